When a UTF-16 or UTF-32 file contains units that are not valid characters, or ends in the middle of a unit, loading it puts U+FFFD in those places and says nothing. The caller gets text that looks like a normal load, so a damaged config or profile shows up later as a puzzling parse failure or odd characters. Such a load should leave an error line in the platform log that names the path, how many replacements were made and the byte offset of the first. The returned text must stay as it is today, and a U+FFFD that the file really contains must not count as damage.

The conversion code already decides what to do with bytes that are not characters. `AppendUtf8` turns surrogate halves and values above 0x10FFFF into U+FFFD, and both `FromUtf16` and `FromUtf32` append one more U+FFFD when the file length is not a whole number of units. What is missing is any record that this happened. `LoadTextFile` throws a `TextFileError` when `read.text` is empty, but when the read succeeds it returns whatever `DecodeText` produces, so a lossy conversion cannot be told apart from a clean one.

This matters because the text goes straight into parsers. The config, the leaderboard and the profile are all loaded through `LoadTextFile`, and the settings popup reads its transfer file the same way. If a UTF-16 file was cut short, the parser probably complains about syntax, or accepts a string with a strange character in it. Neither outcome points to the encoding, and the only line logged by this function says that the file is being loaded.

Throwing a `TextFileError` for damaged text would be the stricter choice, but I don't want it. Today such a file still loads, and a single broken character inside a name should not cost the user the whole file. The conversion is deliberately tolerant, so I keep the result and report the loss beside it. I use `engine::log::Error` rather than `WritePlatformLog`, because the latter writes routine lines that the console shows only with `--debug`, and this one should not be hidden.

Searching the finished text for U+FFFD would need fewer changes, but it gives a wrong answer. A file may legitimately contain that character, for example because an earlier tool wrote it, and then every load would report damage that did not happen now. The distinction exists only while the units are being read, so the converters have to do the recording. I give them a small `Damage` value that holds a count and the offset of the first replacement, and I pass it by reference through `DecodeText`.

The validity condition should exist only once. I move it out of `AppendUtf8` into `HasUtf8Form`, which both converters then call before they append. That way the recorded damage and the actual substitution cannot drift apart. `AppendUtf8` keeps its signature and still substitutes by itself. The final incomplete unit needs its own call to `Add`, because there the converter passes 0xFFFD directly, and 0xFFFD is a perfectly valid value.

Take the bytes FF FE 41 00 3D D8 42 00. The high half D83D at offset 4 is followed by 0042, which is not a low half, so the present code returns "A", U+FFFD, "B" and no hint of trouble. The new code returns the same three characters and logs one replacement with the first at byte offset 4. For FF FE 41 00 42 the text is "A" followed by U+FFFD both before and after, and the odd last byte is now also reported at offset 4, which is `bytes.size() - 1`.

The offsets need some care around surrogate pairs. `FromUtf16` advances `i` past the low half once it has combined a pair, so after that step `i` no longer points to the start of the character. This does no harm, because a combined value always lies between 0x10000 and 0x10FFFF and is never recorded. For an unpaired half `i` has not moved. In `FromUtf32` the incomplete tail starts at the size rounded down to a multiple of 4. Text without a UTF-16 or UTF-32 mark is returned without conversion, so its bytes are not checked, and the comment on `DecodeText` should say so.

Tests should install a log sink and load both examples, checking the returned text as well as the path, count and offset in the error line. A UTF-32 file with a value above 0x10FFFF and a UTF-32 file with a cut tail cover the other converter. A valid UTF-16 file that contains FD FF in little-endian order, together with a proper surrogate pair, should produce no error line at all. One file with several bad units should still give a single line, with the total count and the first offset.

@@ -25,10 +25,23 @@
 
 std::string PathOf(const std::string& filename) { return PersistentDataPath() + "/" + filename; }
 
+// Where a conversion had to put U+FFFD because the bytes were no character. A U+FFFD that the
+// file itself holds is ordinary text and is not counted.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;  // in bytes from the start of the file
+
+    void Add(std::size_t offset) {
+        if (count++ == 0) firstOffset = offset;
+    }
+};
+
+// Surrogate halves and values above 0x10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogate halves and values above 0x10FFFF have no UTF-8 form; they become U+FFFD, which
-    // then takes the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // A value without a UTF-8 form becomes U+FFFD, which then takes the three-byte branch.
+    if (!HasUtf8Form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -53,7 +66,7 @@
     return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
 }
 
-std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+std::string FromUtf16(const std::string& bytes, bool bigEndian, Damage& damage) {
     std::string out;
     out.reserve(bytes.size());
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -72,15 +85,20 @@
                 i += 2;
             }
         }
+        // After a joined pair i is at the low half, but such a value always has a UTF-8 form.
+        if (!HasUtf8Form(cp)) damage.Add(i);
         AppendUtf8(out, cp);
     }
     // The loop leaves an odd last byte unread; it is shown as one replacement character instead of
     // vanishing.
-    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2 != 0) {
+        damage.Add(bytes.size() - 1);
+        AppendUtf8(out, 0xFFFD);
+    }
     return out;
 }
 
-std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+std::string FromUtf32(const std::string& bytes, bool bigEndian, Damage& damage) {
     std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
@@ -89,9 +107,13 @@
                             (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3)
                       : (Byte(bytes, i + 3) << 24) | (Byte(bytes, i + 2) << 16) |
                             (Byte(bytes, i + 1) << 8) | Byte(bytes, i);
+        if (!HasUtf8Form(cp)) damage.Add(i);
         AppendUtf8(out, cp);
     }
-    if (bytes.size() % 4 != 0) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 4 != 0) {
+        damage.Add(bytes.size() - bytes.size() % 4);
+        AppendUtf8(out, 0xFFFD);
+    }
     return out;
 }
 
@@ -100,15 +122,16 @@
 }
 
 // The file's bytes as UTF-8 text, by its byte-order mark (UTF-8 when there is none).
-std::string DecodeText(std::string bytes) {
+// `damage` receives what a UTF-16 or UTF-32 conversion replaced; UTF-8 is passed on unchecked.
+std::string DecodeText(std::string bytes, Damage& damage) {
     using namespace std::string_view_literals;
     if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return bytes.substr(3);
     // This must be tested before the two-byte FF FE mark, which is its prefix. The sv suffix keeps
     // the zero bytes: as a plain C string the next mark would be empty and match every file.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes, false);
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes, true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes, false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes, true);
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes, false, damage);
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes, true, damage);
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes, false, damage);
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes, true, damage);
     return bytes;
 }
 
@@ -131,7 +154,15 @@
     WritePlatformLog("[[UTILS]] Loading file: " + path);
     engine::storage::TextResult read = engine::storage::ReadText(path);
     if (!read.text) throw TextFileError(read.error);
-    return DecodeText(std::move(*read.text));
+    Damage damage;
+    std::string text = DecodeText(std::move(*read.text), damage);
+    // The rest of the text may still be of use, so the caller gets it and the log tells of the loss.
+    if (damage.count != 0) {
+        engine::log::Error("[[UTILS]] Damaged text in file: " + path + " (replacements: " +
+                           std::to_string(damage.count) + ", first at byte offset " +
+                           std::to_string(damage.firstOffset) + ")");
+    }
+    return text;
 }
 
 std::string StartSavingTextFile(const std::string& filename) {
